Pictures with more than 256 colours come out of encodeGif with visible bands. Each pixel takes the palette index that the quantizer hands back, and the difference between the pixel's own colour and that palette colour is simply lost, so smooth gradients and soft shadows turn into flat steps. We want such pictures dithered, so that neighbouring pixels make up for each other's colour error and gradients look smooth at normal viewing distance. Somewhat larger files are acceptable for these pictures. Pictures with at most 256 colours must keep their exact colours, without any dithering.

encodeGif has two ways to index a picture. exactPalette uses the picture's own colours and gives up at the 257th distinct one, and then medianCutPalette takes over. The first way loses nothing. The second is where the quality problem lies, because it passes the indices buffer straight to GifQuantizeBuffer and encodes whatever comes back.

Those indices are decided per colour, with no regard for the neighbouring pixels. When 256 entries have to stand for thousands of colours, a whole range of similar colours shares one entry, and the remainder is dropped at every pixel. Along a gradient this gives a flat strip, a jump to the next entry, and another flat strip. The palette itself is reasonable; what is missing is any use of the error left by choosing an entry from it.

The remedy that fits is error diffusion. I keep GifQuantizeBuffer for choosing the palette and do the indexing in a new function, ditherToPalette, with the usual Floyd-Steinberg weights: 7/16 of the error goes to the next pixel in the row, and 3/16, 5/16 and 1/16 go to the three pixels below. I could instead remap each pixel to its nearest entry, which is simpler, but a gradient would still break into strips because equal colours would still get equal indices. An ordered pattern would also break up the strips, but it needs a strength tuned to the spacing of the palette, and that spacing varies from picture to picture. Error diffusion adapts to it without a setting.

As an example, take a flat grey area of value 100 and suppose that the nearest palette entries are the greys 96 and 104. Today all of its pixels get the same index, so the area decodes as one grey that is 4 levels off if it lands on either of them. With diffusion, the first pixel of the top row takes 104 and leaves an error of -4. Seven sixteenths of that, truncated, is -1, so the second pixel asks for 99 and takes 96. Its error of 3 passes on 1, so the third asks for 101 and takes 104 again. The row alternates between 104 and 96 and averages 100.

The opposite case is a colour outside the range of the palette. Suppose that a white area of 255 has 248 as its brightest available entry. The error is 7 at the first pixel, and without a limit the later pixels would ask for more and more. I clamp the wanted value to 0..255 before choosing, so the next pixel asks for 255 rather than 258 and its error is 7 again. The area stays flat, and no stored error builds up to spill over a neighbouring edge. This matters in practice because callers flatten the picture onto white before encoding, so large white areas are probably common.

Searching up to 256 entries for each pixel would be slow on a large picture. I therefore remember answers in a table of 64 x 64 x 64 colour cells, four levels wide per channel, and search the palette only when a cell is first needed. The search uses the centre of the cell, so the result does not depend on which pixel reached the cell first. The price is that the chosen entry can be slightly worse than the true nearest one. That is harmless here, because the error is measured from the wanted colour to the entry actually chosen, and so the small extra difference is diffused too.

Scanning each row from left to right tends to push error in one direction and leave diagonal streaks. I alternate the direction by row and mirror the weights with it. Only the sign of a step variable changes, so both directions can share one loop body.

The row ends need care, since the first and last pixels push error beyond the picture. I give both error rows a spare column at each end, which takes these writes and is never read. This also covers a picture one pixel wide, where the rows have three columns and only the middle one holds a pixel. Error below the last row goes into a buffer that is simply dropped. Errors are kept as whole sixteenths in int, and a pixel can collect at most 16 times 255, so overflow is not a concern.

medianCutPalette then no longer needs to return indices. GifQuantizeBuffer still requires a buffer for them, so I give it a local one that is freed on return along with the colour planes. This costs one more byte per pixel while the quantizer runs, but the function then promises just what it delivers, a palette. Keeping the parameter and overwriting its contents later would save that byte and leave two functions that both appear to own the indices.

The order in encodeGif matters as well. Dithering has to run on the palette as cut to the number of entries that giflib filled, before it is padded with black to a power of two. Otherwise a dark pixel could pick a padding entry instead of a real one. The call therefore goes directly after medianCutPalette, inside the branch that handles a failed exactPalette. A picture of two colours does not enter that branch, so its indices and palette stay as exactPalette made them.

Callers will notice two things for pictures with more than 256 colours: the decoded pixels differ from today's, and the data usually grows, because alternating indices compress less well than long runs. The signature and the empty result on failure stay the same. Any existing test that pins exact bytes or pixels for such a picture still has to be checked, although a comparison of average colour should hold.

A useful test encodes a smooth gradient with well over 256 colours, decodes it, and compares the averages of small blocks with the source within a few levels. A second should encode a picture with exactly 256 colours and require every pixel to come back unchanged, which guards the boundary between the two ways. A third should use a picture one pixel wide and more than 256 high, with a different colour in each row, to exercise the spare columns.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as a single-frame GIF in memory through giflib. The picture becomes RGB32, and
  * exactPalette first tries to index it with its own colours. If it finds more than 256,
- * medianCutPalette quantizes with GifQuantizeBuffer instead. The palette is then padded to a power
+ * medianCutPalette takes a palette from GifQuantizeBuffer instead, and ditherToPalette indexes the
+ * picture against it with error diffusion. The palette is then padded to a power
  * of two. Finally the screen descriptor, image descriptor and rows are written through appendBytes
  * into one QByteArray.
  */
@@ -9,7 +10,9 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <gif_lib.h>
+#include <limits>
 #include <vector>
 
 namespace quiverel {
@@ -37,8 +40,8 @@
             const QRgb c = line[x] | 0xFF000000u;
             auto it = index.constFind(c);
             if (it == index.cend()) {
-                // A 257th distinct colour ends the attempt. The partly filled palette and indices
-                // are then replaced by the median-cut fallback.
+                // A 257th distinct colour ends the attempt. The partly filled palette is then
+                // replaced by the median cut, and the indices by dithering against it.
                 if (index.size() == 256) return false;
                 it = index.insert(c, int(index.size()));
                 palette.push_back(
@@ -50,8 +53,8 @@
     return true;
 }
 
-bool medianCutPalette(const QImage& rgb, std::vector<GifColorType>& palette,
-                      std::vector<GifByteType>& indices) {
+// A palette of at most 256 colours chosen by giflib. The pixels are indexed by ditherToPalette.
+bool medianCutPalette(const QImage& rgb, std::vector<GifColorType>& palette) {
     const size_t n = size_t(rgb.width()) * rgb.height();
     // GifQuantizeBuffer takes separate red, green and blue planes of one byte per pixel.
     std::vector<GifByteType> r(n), g(n), b(n);
@@ -68,12 +71,75 @@
     // palette is cut to that number, kept within 1..256.
     int size = 256;
     palette.assign(256, GifColorType{0, 0, 0});
-    indices.resize(n);
+    // giflib insists on writing an index per pixel too. Those are not dithered, so they are dropped.
+    std::vector<GifByteType> undithered(n);
     if (GifQuantizeBuffer(unsigned(rgb.width()), unsigned(rgb.height()), &size, r.data(), g.data(),
-                          b.data(), indices.data(), palette.data()) != GIF_OK)
+                          b.data(), undithered.data(), palette.data()) != GIF_OK)
         return false;
     palette.resize(size_t(std::clamp(size, 1, 256)));
     return true;
+}
+
+// Red, green and blue, as colour values or as signed errors.
+using Channels = std::array<int, 3>;
+
+// The index of the palette entry with the smallest squared distance to the colour.
+int nearestEntry(const std::vector<GifColorType>& palette, const Channels& colour) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int dr = colour[0] - palette[i].Red;
+        const int dg = colour[1] - palette[i].Green;
+        const int db = colour[2] - palette[i].Blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
+// Indexes the picture against the palette with Floyd-Steinberg error diffusion.
+void ditherToPalette(const QImage& rgb, const std::vector<GifColorType>& palette,
+                     std::vector<GifByteType>& indices) {
+    const int width = rgb.width();
+    indices.resize(size_t(width) * rgb.height());
+    // The entry nearest to the centre of each 4 x 4 x 4 colour cell, or -1 until it is needed.
+    std::vector<short> cells(64 * 64 * 64, short(-1));
+    // Errors are kept in sixteenths. The spare column at each end takes what the edge pixels push
+    // out of the picture.
+    std::vector<Channels> current(size_t(width) + 2), next(size_t(width) + 2);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // The direction alternates by row, so that error does not drift to one side.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step) {
+            const int at = x + 1;
+            Channels wanted{qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+            // The clamp keeps error from piling up where the palette cannot reach the colour.
+            for (size_t c = 0; c < 3; ++c)
+                wanted[c] = std::clamp(wanted[c] + current[at][c] / 16, 0, 255);
+            short& cell = cells[size_t(((wanted[0] >> 2) << 12) | ((wanted[1] >> 2) << 6) |
+                                       (wanted[2] >> 2))];
+            if (cell < 0)
+                cell = short(nearestEntry(palette, Channels{(wanted[0] & 0xFC) | 2,
+                                                            (wanted[1] & 0xFC) | 2,
+                                                            (wanted[2] & 0xFC) | 2}));
+            indices[size_t(y) * width + x] = GifByteType(cell);
+            const GifColorType& chosen = palette[size_t(cell)];
+            const Channels error{wanted[0] - chosen.Red, wanted[1] - chosen.Green,
+                                 wanted[2] - chosen.Blue};
+            for (size_t c = 0; c < 3; ++c) {
+                current[at + step][c] += error[c] * 7;
+                next[at - step][c] += error[c] * 3;
+                next[at][c] += error[c] * 5;
+                next[at + step][c] += error[c];
+            }
+        }
+        current.swap(next);
+        std::fill(next.begin(), next.end(), Channels{});
+    }
 }
 
 } // namespace
@@ -86,7 +152,9 @@
     std::vector<GifByteType> indices;
     if (!exactPalette(rgb, palette, indices)) {
         palette.clear();
-        if (!medianCutPalette(rgb, palette, indices)) return {};
+        if (!medianCutPalette(rgb, palette)) return {};
+        // This comes before the padding below, so that no pixel picks one of the black extras.
+        ditherToPalette(rgb, palette, indices);
     }
     // A GIF colour table holds a power of two of entries.
     int tableSize = 2;
